The render tests check only a sample of the amp voices, cabinets and factory presets. On the command line, the "Clean" voice and six of the eight cabinets are not selected in any accepted case. A factory preset's values are checked for being legal but not for being the preset's own, so two swapped knobs would pass. Only one cabinet is shown to have its impulse response running before the first block. Please cover every voice and cabinet name, every preset value, and the readiness of every cabinet that has a response file. A mix-up there would render the wrong sound without an error.

The accepted command lines select an amp voice twice, with "hi-gain" for 2 and "Full" for 1, and a cabinet twice, with "4x12 v30" for 5 and "Studio IR" for 7. The program has three voices and eight cabinets, so "Clean" and the cabinets at indexes 0 to 4 and 6 are not selected by any accepted case. These choices are recorded as a plain index, and an index that points at the wrong entry is still a valid number. Nothing fails in that case; the render simply comes out through another cabinet.

A concrete example is "2x12 Blue" and "2x12 Match", which are indexes 1 and 2. If the two traded places, typing --cab "2x12 Blue" would give 2 instead of 1. The present cases only look at 5 and 7, so they all still pass. With a case that expects 1.0f for "2x12 Blue", the swap fails, and the failure is labelled with the command line that caused it.

For these names I add rows to the existing list instead of writing a loop over the cabinet table. A loop would compare the table's position with the parsed index, and both probably move together, because the parameter's choices are built from the same table. Literal indexes written by hand are independent, so they notice an entry that moves. That matters because presets and saved settings refer to a cabinet by its number. I put the rows in index order around the existing "4x12 v30" case, so a missing one is easy to see, and I say in the comment that every voice and cabinet has a case.

The preset test has a subtler gap. For each preset it checks that each value survives snapToLegalValue unchanged, and that the IDs, joined in order, read "amp_model bass mid treble gain cab volume bypass". Neither check compares a value with the preset it came from. Any legal number under the right ID is accepted.

"Classic Crunch" shows this well: its bass is 5.5 and its treble is 6.0. If the parser delivered 6.0 for bass and 5.5 for treble, both would lie inside the 0 to 10 range and on the 0.01 steps, and the ID string would be the same, so the test passes today. With the preset's own fields as the expected values, the same mix-up gives 6.0 against 5.5 at bass and 5.5 against 6.0 at treble, and both mismatches are reported under the parameter's ID.

FactoryPresets.h already offers getParameterValues, which returns all eight values in this order, and it would make a shorter check. I decide against it because the parser probably uses that same function, and then a swap inside it would appear on both sides and go unnoticed. Writing out preset.ampModel, preset.bass and the other fields costs two lines and keeps the expectation independent. The last expected value is 0.0f, since every preset leaves "bypass" off.

The value comparison indexes the parsed list by position, so it is only safe when the list has the expected entries. The joined ID string already establishes that, so I turn that check from an EXPECT_EQ into an ASSERT_EQ. The condition is as strict as before, and a wrong list now stops the test before an out-of-range index. I keep EXPECT_FLOAT_EQ for the values, as the test already does for the range check.

The test with options around a preset has the same kind of gap on a smaller scale: among the parameters that no other option names, the lines there compare "amp_model" with crunch.ampModel. Bass, mid, treble and volume are also left to the preset, and an override that disturbed one of them would not be noticed. Comparing them with the fields of crunch closes that. All four fields are non-zero, so the 0 that finalValues would return for a missing ID cannot pass for a match.

The readiness test prepares only cabinet 5, and its comment has to remind the reader that the fixture's index and the "cab" value must agree. Looping over the cabinets and taking both from one index covers each response file and makes that reminder unnecessary. Each pass makes its own fixture and its own processor, so an active response cannot be left over from the previous cabinet. "Studio IR" names no file, so the loop skips it; the test after it covers that cabinet, which runs on voicing filters.

A loop does mean that a failed ASSERT_TRUE ends the test at the first cabinet that is not ready, but SCOPED_TRACE names that cabinet, and the test keeps its name. The size check against fixtureResponseLength remains useful on every pass, because it shows that the response in use is the fixture's. The cabinets at indexes 3 and 5 share one file, so this test cannot tell those two apart; the command-line cases pin their indexes separately. The sample rate and block size stay at 48000.0 and 512, because the fixture is written at 48000 Hz and its length of 300 samples would probably change at another rate.

@@ -88,11 +88,20 @@
 // Between them the cases cover "--name value" and "--name=value", options before and between the
 // file names, and both ends of a knob's range. Names match without regard to case: "hi-gain" finds
 // "Hi-Gain", index 2. "--no-bypass" has to record an explicit 0, not just leave the parameter out.
+// Every amp voice and every cabinet has a case with its index written out, so an entry that moves
+// in its list is noticed.
 INSTANTIATE_TEST_SUITE_P (Options, ParsesCommandLine, ::testing::Values (
     GoodCommandLine { { "in.wav", "out.wav" }, nullptr, 0.0f },
     GoodCommandLine { { "--amp", "hi-gain", "in.wav", "out.wav" }, "amp_model", 2.0f },
     GoodCommandLine { { "in.wav", "--amp=Full", "out.wav" }, "amp_model", 1.0f },
+    GoodCommandLine { { "--amp", "Clean", "in.wav", "out.wav" }, "amp_model", 0.0f },
+    GoodCommandLine { { "--cab", "1x12 Vintage", "in.wav", "out.wav" }, "cab", 0.0f },
+    GoodCommandLine { { "--cab", "2x12 Blue", "in.wav", "out.wav" }, "cab", 1.0f },
+    GoodCommandLine { { "--cab", "2x12 Match", "in.wav", "out.wav" }, "cab", 2.0f },
+    GoodCommandLine { { "--cab", "4x12 Modern", "in.wav", "out.wav" }, "cab", 3.0f },
+    GoodCommandLine { { "--cab", "4x12 Green", "in.wav", "out.wav" }, "cab", 4.0f },
     GoodCommandLine { { "--cab", "4x12 v30", "in.wav", "out.wav" }, "cab", 5.0f },
+    GoodCommandLine { { "--cab", "Open Back", "in.wav", "out.wav" }, "cab", 6.0f },
     GoodCommandLine { { "--cab=Studio IR", "in.wav", "out.wav" }, "cab", 7.0f },
     GoodCommandLine { { "--gain", "7.5", "in.wav", "out.wav" }, "gain", 7.5f },
     GoodCommandLine { { "--bass", "0", "in.wav", "out.wav" }, "bass", 0.0f },
@@ -166,7 +175,7 @@
     BadCommandLine { { "--preset", "Brown Sound", "in.wav", "out.wav" }, "unknown preset" }));
 
 // Every factory preset, read through --preset, sets all eight parameters to values they can
-// hold exactly: inside the range and on the knobs' 0.01 steps.
+// hold exactly, inside the range and on the knobs' 0.01 steps, and to the preset's own values.
 TEST (RenderOptions, EveryFactoryPresetSetsAllParametersToValuesTheyHold)
 {
     const PellmoraAudioProcessor processor;
@@ -192,8 +201,16 @@
         }
 
         // Comparing one joined string checks the IDs, their order and the absence of repeats all
-        // at once.
-        EXPECT_EQ (idsSet.joinIntoString (" "), "amp_model bass mid treble gain cab volume bypass");
+        // at once. The ASSERT also guards the indexes below.
+        ASSERT_EQ (idsSet.joinIntoString (" "), "amp_model bass mid treble gain cab volume bypass");
+
+        // The preset's fields in that same order, with "bypass" off. Being legal is not enough:
+        // bass and treble the wrong way round would be legal too.
+        const float ownValues[] { (float) preset.ampModel, preset.bass, preset.mid, preset.treble,
+                                  preset.gain, (float) preset.cab, preset.volume, 0.0f };
+
+        for (std::size_t i = 0; i < std::size (ownValues); ++i)
+            EXPECT_FLOAT_EQ (parsed.options.parameters[i].plainValue, ownValues[i]) << idsSet[(int) i];
     }
 }
 
@@ -218,6 +235,11 @@
     // No "--amp" was typed, so this value can only come from the preset, found here by a name in
     // lower case.
     EXPECT_FLOAT_EQ (finalValues["amp_model"], (float) crunch.ampModel);
+    // The same goes for the knobs that no other option names.
+    EXPECT_FLOAT_EQ (finalValues["bass"], crunch.bass);
+    EXPECT_FLOAT_EQ (finalValues["mid"], crunch.mid);
+    EXPECT_FLOAT_EQ (finalValues["treble"], crunch.treble);
+    EXPECT_FLOAT_EQ (finalValues["volume"], crunch.volume);
 }
 
 TEST (RenderOptions, HelpNamesEveryOptionAndChoice)
@@ -243,18 +265,27 @@
 
 TEST (CabinetReadiness, ResponseRunsBeforeTheFirstBlock)
 {
-    // The fixture is made before the processor, and its index has to agree with the "cab" value
-    // set below: both are 5.
-    const CabinetResponseFixture response (cabinets[5].impulseResponseFileName);
-    PellmoraAudioProcessor processor;
-    setPlainValue (processor, "cab", 5.0f);
-
-    ASSERT_TRUE (prepareWithCabinetSounding (processor, 48000.0, 512));
-
-    EXPECT_TRUE (processor.isImpulseResponseActive());
-    // The size shows that the response now in use is the fixture's, not merely that some response
-    // is active.
-    EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), fixtureResponseLength);
+    for (std::size_t cabIndex = 0; cabIndex < cabinets.size(); ++cabIndex)
+    {
+        const auto& cabinet = cabinets[cabIndex];
+
+        if (cabinet.impulseResponseFileName == nullptr)
+            continue;   // sounds through its voicing filters, see the next test
+
+        SCOPED_TRACE (cabinet.name);
+        // The fixture is made before the processor. Both are new for every cabinet, so no response
+        // can be left over from the one before.
+        const CabinetResponseFixture response (cabinet.impulseResponseFileName);
+        PellmoraAudioProcessor processor;
+        setPlainValue (processor, "cab", (float) cabIndex);
+
+        ASSERT_TRUE (prepareWithCabinetSounding (processor, 48000.0, 512));
+
+        EXPECT_TRUE (processor.isImpulseResponseActive());
+        // The size shows that the response now in use is the fixture's, not merely that some
+        // response is active.
+        EXPECT_EQ (processor.getConvolution().getCurrentIRSize(), fixtureResponseLength);
+    }
 }
 
 // "Studio IR", index 7, runs on voicing filters. Preparing must therefore succeed without any
